The seven step letters are written out twice in the tables both tools share, and the sharps and flats of a key signature stand as two separate strings that must mirror each other with nothing checking them. The dot arithmetic for note values is buried in a loop, and a comment about upper-cell digits describes no table here. Please state the steps, the key order and the dot lengths once each, and have the build fail if the key order repeats or omits a step. The conversions must keep giving the results they give today.

The problem here is duplication in constant data, not a wrong result. The step letters stand in `kSteps` as "CDEFGAB" and again in the local `kNames` array inside `stepName`. `stepIndex` reads the first and `stepName` reads the second, so the two directions of one conversion rest on two separate lists. The count 7 is also written by hand in both functions, and `keyAlter` writes the same bound again as `step > 6`.

The key signature has the same weakness in a less obvious form. `kSharpOrder` is "FCGDAEB" and `kFlatOrder` is "BEADGCF", which is the same order read backwards. Musically this is one fact, but the code holds two strings, and a slip in either would compile without complaint. It would then give wrong alterations only in some keys, which is the kind of mistake that is hard to trace from a converted score.

`keyAlter` also takes a detour because of those strings. It gets a step index, turns it into a letter through `kSteps`, clamps the absolute value of `fifths` to 7, chooses an order by sign, and then scans that order for the letter. The question it really asks is simpler: how early does this step come in the order of sharps, and does the key reach that far?

So I give each step one row with its name and its place in the order of sharps, from 0 for F to 6 for B. The row for C holds 1, D holds 3, E holds 5, F holds 0, G holds 2, A holds 4 and B holds 6. Because the flats run in reverse, a step's place among the flats is 6 minus its place among the sharps, and no second list is needed.

With the place in hand, `keyAlter` becomes two comparisons. A step is sharp when `fifths > place`. It is flat when minus `fifths` is greater than 6 minus the place, which I write as `fifths < place - (kStepCount - 1)` so that `fifths` itself is never negated. When `fifths` is 0 neither comparison can hold, since places run from 0 to 6, so the separate test for 0 is no longer needed.

Two examples show that the answers agree. For G in a key of 2, the present lines look at F and C, do not find G and return 0. The new lines compare 2 with place 2, which is not greater, then 2 with -4, which is not less, and also return 0. For E in a key of -2, the present lines look at B and E and return -1. The new lines have place 5, so -2 is less than -1 and the result is again -1. A has place 4, and -2 is not less than -2, so A stays at 0 in that key.

The clamp at 7 needs care because it is deliberate. Today a key of 9 is treated as 7 sharps, so every step gives 1. Under the new comparison 9 is greater than every place, so every step still gives 1, and a key of -9 is likewise below every bound and gives -1. I am not introducing double sharps for such keys, since that would be a different result. Dropping `std::abs` also avoids its undefined result for the most negative `int`, though no sensible score would contain that value.

The guard on the step index has to stay. `stepIndex` returns -1 for an unknown name, and a test helper passes that result straight into `keyAlter`, so -1 can probably arrive there from real input too. `stepName` needs the same range check for its fallback to "C". I put the check into one small function, `isStep`, which both use, so the bound follows `kStepCount` and is not spelled as 6 in one place and 7 in another.

`stepIndex` can then compare the whole `string_view` with the row's name. The explicit length check existed because the code compared a single character with `name[0]`, which needs a non-empty name. Equality of the whole name covers this already: an empty name, "CC" and lower-case "c" match no row and still give -1.

For the note values, `noteTypeForSteps` keeps two running variables, `value` and `added`, and the reader has to work out that they produce factors of 1, 1.5, 1.75 and 1.875. I state those factors in a table indexed by the number of dots, and name the tolerance of 1/64 of a step. For 720 steps the quarter gives 480, then 480 times 1.5 is 720, so the result is type 2 with 1 dot, just as 480 plus 240 gives now. For 840 steps both forms reach 840 at the second dot. The factors are exact in binary, so I do not expect rounding to move any match.

I considered solving the factor directly with a logarithm, which would remove the search. I decided against it because the tolerance would then need its own treatment near the boundaries, and the search over eight values and four factors is small and easy to check by eye. The order of the search, from the longest value down and from no dots up, stays as it is, and `type` and `dots` are still written only on a match.

The new table has one risk of its own, which is a mistyped place. A `constexpr` function sets one bit per place and a `static_assert` requires all seven bits. With seven rows, that means each place from 0 to 6 is taken exactly once. It does not catch two places that are swapped, so tests still matter. The comment about upper-cell digits goes as well, since it sits between the accidentals and `noteTypeIndex` with no table beneath it, and `zuvo::kDigitCodes` already holds the digit codes. `<algorithm>` and `<cstdlib>` are no longer needed once the clamp is gone, while `<cmath>` stays for `std::fabs`.

A useful test would run `keyAlter` for every step with `fifths` from -9 to 9 and compare the results with the two orders written out as letters, which would catch a swapped place. It should also check that `stepIndex(stepName(i))` returns `i` for 0 to 6, that -1 and 7 give "C", and that an index of -1 gives no alteration. For the lengths, each of the eight values with 0 to 3 dots should come back as the same type and dots, and a length such as 700 should return false and leave both outputs untouched.

@@ -5,25 +5,54 @@
  */
 #include "ZuvoTables.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace zuvoconv {
 
 const char* const kNoteTypeNames[kNoteTypeCount]
     = { "whole", "half", "quarter", "eighth", "16th", "32nd", "64th", "128th" };
 
-// Order of the sharps and of the flats of a key signature.
-constexpr const char kSharpOrder[] = "FCGDAEB";
-constexpr const char kFlatOrder[] = "BEADGCF";
-constexpr const char kSteps[] = "CDEFGAB";
+namespace {
+
+// The length of a note value with 0 to 3 dots, as a multiple of the undotted one: each dot adds
+// half of what was added before.
+constexpr int kMaxDots = 3;
+constexpr double kDotFactors[kMaxDots + 1] = { 1.0, 1.5, 1.75, 1.875 };
+
+// A length closer than this to a note value, in steps, is taken for it.
+constexpr double kStepTolerance = 1.0 / 64;
+
+// The steps C to B, each with its place in the order of the sharps of a key signature, F (0) to
+// B (6). The flats come in the reverse order, so the one place serves both.
+struct StepRow {
+    const char* name;
+    int sharpPlace;
+};
+constexpr int kStepCount = 7;
+constexpr StepRow kSteps[kStepCount] = {
+    { "C", 1 }, { "D", 3 }, { "E", 5 }, { "F", 0 }, { "G", 2 }, { "A", 4 }, { "B", 6 },
+};
+
+// Whether the seven steps take the places 0 to 6, each once.
+constexpr bool sharpPlacesComplete()
+{
+    unsigned seen = 0;
+    for (const StepRow& row : kSteps)
+        seen |= 1u << row.sharpPlace;
+    return seen == (1u << kStepCount) - 1;
+}
+static_assert(sharpPlacesComplete(), "the order of the sharps repeats or omits a step");
+
+constexpr bool isStep(int step)
+{
+    return step >= 0 && step < kStepCount;
+}
+
+} // namespace
 
 const AccidentalName kAccidentals[kAccidentalCount] = {
     { "sharp", 1 }, { "flat", -1 }, { "natural", 0 }, { "double-sharp", 2 }, { "flat-flat", -2 },
 };
-
-// Upper-cell digits 0 to 9 as cell codes: 245, 1, 12, 14, 145, 15, 124, 1245, 125, 24.
 
 int noteTypeIndex(std::string_view name)
 {
@@ -40,20 +69,17 @@
 
 bool noteTypeForSteps(double steps, int& type, int& dots)
 {
-    // Values run from the longest down, with 0 to 3 dots, a dot adding half of what was added
-    // before. For 720 steps, whole and half give no match, quarter gives 480, then 480 + 240 =
-    // 720, so type 2 with 1 dot. On failure type and dots keep their old contents.
+    // Values run from the longest down, each with 0 to 3 dots. For 720 steps, whole and half give
+    // no match, quarter gives 480, then 480 * 1.5 = 720, so type 2 with 1 dot. On failure type
+    // and dots keep their old contents.
     for (int t = 0; t < kNoteTypeCount; ++t) {
-        double value = noteTypeSteps(t);
-        double added = value;
-        for (int d = 0; d <= 3; ++d) {
-            if (std::fabs(value - steps) < 1.0 / 64) {
+        const double plain = noteTypeSteps(t);
+        for (int d = 0; d <= kMaxDots; ++d) {
+            if (std::fabs(plain * kDotFactors[d] - steps) < kStepTolerance) {
                 type = t;
                 dots = d;
                 return true;
             }
-            added /= 2;
-            value += added;
         }
     }
     return false;
@@ -61,18 +87,15 @@
 
 int stepIndex(std::string_view name)
 {
-    if (name.size() != 1)
-        return -1;
-    for (int i = 0; i < 7; ++i)
-        if (kSteps[i] == name[0])
+    for (int i = 0; i < kStepCount; ++i)
+        if (name == kSteps[i].name)
             return i;
     return -1;
 }
 
 const char* stepName(int step)
 {
-    static const char* const kNames[7] = { "C", "D", "E", "F", "G", "A", "B" };
-    return step >= 0 && step < 7 ? kNames[step] : "C";
+    return kSteps[isStep(step) ? step : 0].name;
 }
 
 const char* accidentalForAlter(int alter)
@@ -99,16 +122,16 @@
 
 int keyAlter(int step, int fifths)
 {
-    if (step < 0 || step > 6 || fifths == 0)
+    if (!isStep(step))
         return 0;
-    const char letter = kSteps[step];
-    // A key of 2 takes F and C from the order, so F gives 1 and G gives 0; counts past 7 are held
-    // at 7.
-    const int count = std::min(std::abs(fifths), 7);
-    const char* order = fifths > 0 ? kSharpOrder : kFlatOrder;
-    for (int i = 0; i < count; ++i)
-        if (order[i] == letter)
-            return fifths > 0 ? 1 : -1;
+    // Sharps fill the places from 0 up, flats from 6 down. A key of 2 takes F (0) and C (1), so F
+    // gives 1 and G (2) gives 0; a key of -2 takes B (6) and E (5). At 7 every step is altered, so
+    // counts past 7 give the same as 7.
+    const int place = kSteps[step].sharpPlace;
+    if (fifths > place)
+        return 1;
+    if (fifths < place - (kStepCount - 1))
+        return -1;
     return 0;
 }
 
